The sealing tests spell out JSON texts and two Python scripts as ordinary C++ literals, so nearly every quote and backslash is escaped. In the table of line and file forms, in the values expected after opening, and in the scripts run through python3, a reader has to undo that escaping mentally before judging whether an expectation is right. Make these places show the JSON and Python as they really read, with the expected file form visible line by line and its CR LF breaks still exact. The rows, the expected bytes and the checks must stay the same.

The table for one_line_and_file_forms exists to pin exact bytes, yet its rows are hard to verify by eye. Each JSON text sits in an ordinary literal, so its quotes become \" and its backslashes become \\. The escapes row suffers most, because there JSON's own escaping is stacked on top of the C++ escaping, and a run such as \"a\\\"b\\\\c has to be decoded twice. The file column adds \r\n between all the lines, which flattens an indented document into one long string.

The same awkwardness appears in two other kinds of place. The expected values in opening_data repeat {\"ip\": \"10.0.0.1\"} in three rows. The two Python scripts are chains of adjacent literals, each statement closed by an explicit \n, with Python's own escapes doubled as '\\n', '\\0' and b'\\x07'. In both scripts one statement is also cut across two literals with no newline between them, which is easy to misread as two statements.

Raw string literals are the natural remedy, since they keep quotes and backslashes exactly as typed. The file already relies on std::optional and std::string_view, so the language version is no obstacle. The type of the expression does not change either: a raw literal is still an array of const char. The QTest stream operators, the QByteArray constructor and the QString conversion for the script therefore resolve as they do today.

The property I care about most is how \u behaves. In the cyrillic row the line column holds \\u041f, meaning a backslash, a u and four digits in the JSON. In an ordinary literal a single backslash there would turn into the letter itself, and the surrogates \ud83d\ude00 in the beyond BMP row would not be valid as a universal character name. In a raw literal neither is interpreted, so \u041f stays six ASCII characters, which is what the line form has to contain.

The file form needs something more, because a raw literal cannot express a carriage return as an escape. I could write a multi-line raw literal and replace each newline with CR LF afterwards, but then the expectation would depend on how the source file's own line endings are stored and read. Instead I add a small helper, crlf_lines, which takes the lines as a QByteArrayList and joins them with "\r\n". Each element is then one line of the expected file, and the absence of a break after the last line follows from joining.

Take the cyrillic row as an example. Today its file column is "{\r\n  \"user_id\": \"Привет\"\r\n}". With the helper, the elements are an opening brace, the indented member line and a closing brace. Joining these three elements inserts two CR LF pairs and gives the same bytes. In the order kept row, nine elements give eight breaks, and the present literal also holds eight \r\n pairs, so the nested list and the empty map keep their layout.

The escapes row needs care because DEL is written raw in the file form. A raw literal offers no \x7f, and an invisible control character in the source would be worse than any escaping. I therefore splice an ordinary "\x7f" between two raw pieces and say so in the comment. The result is still a quote, a, \", b, \\, c, \n, \t, \u0001, the DEL byte, a slash and a closing quote, indented by two spaces. The json and line columns keep the six characters \u007f, because there DEL is escaped.

For the scripts I put the Python text at the left margin, because indentation inside a raw literal would reach the interpreter and a stray indent at top level is an error in Python. In the first script the long write call now has a real line break after b'\0'+. That is harmless, since the break falls inside the call's parentheses, where Python ignores newlines and indentation. In the second script the final write fits on one line, so it no longer needs splitting. Neither script contains a closing parenthesis directly followed by a double quote, so the plain R"( )" delimiters are safe.

In opening_data I change only the expected JSON values. The three ip rows read {"ip": "10.0.0.1"}, and the empty text row reads as two quotes. I leave "\"" + sealed + "\"" alone, because a raw literal holding a single quote would be harder to read than the escape. The "\r\n" and " \n" inserted into the broken text also stay, since there the escape is the clearest way to show the character.

No new case is needed, because the existing checks already guard this work. A mistyped line or file expectation fails against the C++ writers, and it also fails the comparison of python with line + '\0' + file. That second comparison exercises the rewritten first script as well. What I still have to confirm is that moc and the compiler in use both accept the multi-line raw literals, which they probably do, given the Qt features this test already needs.

@@ -31,6 +31,11 @@
     return QString::fromLatin1((nonce + parts.tag + parts.ciphertext).toBase64());
 }
 
+// The lines of a file-form text joined by its CR LF breaks, with none after the last line.
+QByteArray crlf_lines(const QByteArrayList& lines) {
+    return lines.join(QByteArrayLiteral("\r\n"));
+}
+
 int decrypt_lines(const QStringList& lines) {
     int count = 0;
     for (const QString& line : lines)
@@ -55,25 +60,26 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("empty map") << "{}" << QByteArray("{}") << QByteArray("{}");
         QTest::newRow("order kept")
-            << "{\"z\": 1, \"a\": [1, 2.5, null], \"m\": {}}"
-            << QByteArray("{\"z\": 1, \"a\": [1, 2.5, null], \"m\": {}}")
-            << QByteArray("{\r\n  \"z\": 1,\r\n  \"a\": [\r\n    1,\r\n    2.5,\r\n"
-                          "    null\r\n  ],\r\n  \"m\": {}\r\n}");
+            << R"({"z": 1, "a": [1, 2.5, null], "m": {}})"
+            << QByteArray(R"({"z": 1, "a": [1, 2.5, null], "m": {}})")
+            << crlf_lines({"{", R"(  "z": 1,)", R"(  "a": [)", "    1,", "    2.5,", "    null",
+                           "  ],", R"(  "m": {})", "}"});
         QTest::newRow("cyrillic")
-            << "{\"user_id\": \"Привет\"}"
-            << QByteArray("{\"user_id\": \"\\u041f\\u0440\\u0438\\u0432\\u0435\\u0442\"}")
-            << QByteArray("{\r\n  \"user_id\": \"Привет\"\r\n}");
+            << R"({"user_id": "Привет"})"
+            << QByteArray(R"({"user_id": "\u041f\u0440\u0438\u0432\u0435\u0442"})")
+            << crlf_lines({"{", R"(  "user_id": "Привет")", "}"});
         // A character beyond the BMP becomes a surrogate pair in the line form.
         QTest::newRow("beyond BMP")
-            << "[\"😀\"]" << QByteArray("[\"\\ud83d\\ude00\"]") << QByteArray("[\r\n  \"😀\"\r\n]");
-        // DEL (0x7f) is escaped in the line form but written raw in the file form; the slash is
-        // never escaped.
-        QTest::newRow("escapes") << "[\"a\\\"b\\\\c\\n\\t\\u0001\\u007f/\"]"
-                                 << QByteArray("[\"a\\\"b\\\\c\\n\\t\\u0001\\u007f/\"]")
-                                 << QByteArray("[\r\n  \"a\\\"b\\\\c\\n\\t\\u0001\x7f/\"\r\n]");
+            << R"(["😀"])" << QByteArray(R"(["\ud83d\ude00"])")
+            << crlf_lines({"[", R"(  "😀")", "]"});
+        // DEL (0x7f) is escaped in the line form but written raw in the file form, where an
+        // ordinary literal between two raw ones supplies it; the slash is never escaped.
+        QTest::newRow("escapes")
+            << R"(["a\"b\\c\n\t\u0001\u007f/"])" << QByteArray(R"(["a\"b\\c\n\t\u0001\u007f/"])")
+            << crlf_lines({"[", R"(  "a\"b\\c\n\t\u0001)" "\x7f" R"(/")", "]"});
         QTest::newRow("scalars")
             << "[true, false, -3, 1e+16, []]" << QByteArray("[true, false, -3, 1e+16, []]")
-            << QByteArray("[\r\n  true,\r\n  false,\r\n  -3,\r\n  1e+16,\r\n  []\r\n]");
+            << crlf_lines({"[", "  true,", "  false,", "  -3,", "  1e+16,", "  []", "]"});
     }
     void one_line_and_file_forms() {
         QFETCH(QString, json);
@@ -89,10 +95,11 @@
         // Python's default dumps must give the line form, and indent=2 without ASCII escaping,
         // with CRLF, the file form; a NUL separates the two outputs.
         const QByteArray python = run_python(
-            "import json,sys\n"
-            "v=json.loads(sys.argv[1])\n"
-            "sys.stdout.buffer.write(json.dumps(v).encode()+b'\\0'+"
-            "json.dumps(v,indent=2,ensure_ascii=False).replace('\\n','\\r\\n').encode())\n",
+            R"(import json,sys
+v=json.loads(sys.argv[1])
+sys.stdout.buffer.write(json.dumps(v).encode()+b'\0'+
+    json.dumps(v,indent=2,ensure_ascii=False).replace('\n','\r\n').encode())
+)",
             {json}, &ok, &error);
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(python, line + '\0' + file);
@@ -214,17 +221,16 @@
         QString error;
         // The library expects the tag after the ciphertext, so the script reorders our nonce, tag
         // and ciphertext layout both when opening and when sealing its reply with a fixed nonce.
-        const QString script =
-            "import base64,json,sys\n"
-            "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-            "key=bytes.fromhex(base64.b64decode(sys.argv[1]).decode())\n"
-            "blob=base64.b64decode(sys.argv[2])\n"
-            "plain=AESGCM(key).decrypt(blob[:12], blob[28:]+blob[12:28], None)\n"
-            "reply=json.dumps(json.dumps({'ip':'127.0.0.1','echo':json.loads(plain)}))\n"
-            "nonce=b'\\x07'*12\n"
-            "sealed=AESGCM(key).encrypt(nonce, reply.encode(), None)\n"
-            "sys.stdout.write(plain.decode()+'\\n'+base64.b64encode(nonce+sealed[-16:]+sealed[:-16]"
-            ").decode())\n";
+        const QString script = R"(import base64,json,sys
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+key=bytes.fromhex(base64.b64decode(sys.argv[1]).decode())
+blob=base64.b64decode(sys.argv[2])
+plain=AESGCM(key).decrypt(blob[:12], blob[28:]+blob[12:28], None)
+reply=json.dumps(json.dumps({'ip':'127.0.0.1','echo':json.loads(plain)}))
+nonce=b'\x07'*12
+sealed=AESGCM(key).encrypt(nonce, reply.encode(), None)
+sys.stdout.write(plain.decode()+'\n'+base64.b64encode(nonce+sealed[-16:]+sealed[:-16]).decode())
+)";
         const QList<QByteArray> output =
             run_python(script, {test_payload_key(), sealed}, &ok, &error).split('\n');
         QVERIFY2(ok, qPrintable(error));
@@ -262,18 +268,18 @@
         QTest::addColumn<int>("lines");
 
         const QString sealed = encrypt_data({{"ip", "10.0.0.1"}});
-        QTest::newRow("bare") << sealed << true << "{\"ip\": \"10.0.0.1\"}" << 0;
+        QTest::newRow("bare") << sealed << true << R"({"ip": "10.0.0.1"})" << 0;
         // Surrounding quotes are stripped before decoding.
-        QTest::newRow("in quotes") << "\"" + sealed + "\"" << true << "{\"ip\": \"10.0.0.1\"}" << 0;
+        QTest::newRow("in quotes") << "\"" + sealed + "\"" << true << R"({"ip": "10.0.0.1"})" << 0;
         QString broken = sealed;
         // Inserting at the higher position first keeps the lower position where it was meant; the
         // blanks and line breaks are skipped when decoding.
         broken.insert(30, "\r\n").insert(10, " \n");
-        QTest::newRow("broken into lines") << broken << true << "{\"ip\": \"10.0.0.1\"}" << 0;
+        QTest::newRow("broken into lines") << broken << true << R"({"ip": "10.0.0.1"})" << 0;
         // false, 0 and an empty string must open as values, kept apart from failure.
         QTest::newRow("false") << encrypt_data(false) << true << "false" << 0;
         QTest::newRow("zero") << encrypt_data(0) << true << "0" << 0;
-        QTest::newRow("empty text") << encrypt_data("") << true << "\"\"" << 0;
+        QTest::newRow("empty text") << encrypt_data("") << true << R"("")" << 0;
         // null does not count as opened, yet prints no failure line.
         QTest::newRow("null") << encrypt_data(nullptr) << false << "" << 0;
 
